The mount table tests let damaged entries through. The table of sample lines never compares an entry's source. The test with a garbage line and the one that filters by device check only some fields, and two of the filtered results only by count. The two tests on long tables look at the count and the last entry, although a comment claims this proves that no line was split. Each of these tests should compare all five fields of every entry it expects, in table order, so that a wrong entry is noticed and identified.

The parser fills five fields of a MountEntry: devnum, root, mount_point, fs_type and source. The tests that parse literal text and the two tests on long tables compare only a part of that. Each of them asserts a size and then looks at a few chosen fields of a few chosen entries. What lies between those points can be wrong without any test failing.

The clearest case is the long table. Its comment says that the count shows that no line was lost or split where one read ends and the next begins. The count cannot show that. A line that loses a few bytes in the middle of its mount point is still one line with the right number of fields, so it still parses and still counts.

Take id 1500 in the 300 KiB table. mount_line gives it device 7:220, because 1500 % 256 is 220, and the mount point /mnt/m1500. Suppose a faulty reader drops the two bytes "50", so that the line reads /mnt/m10. Under the present lines mounts.size() still equals count and mounts.back() is still right, so the test passes. Once each entry is compared with the expected one, the entry at index 1499 fails on mount_point, /mnt/m10 against /mnt/m1500.

The table over 16 MiB has the same gap. It checks the size and the last entry, which is the mount that matters there. None of the generated entries before it is looked at, though almost all of the text, and so most of the places where one read could end and another begin, belongs to them. The expected list should hold the generated entries and then the 254:7 mount at the end.

The sample lines have another gap. The Case struct has members for the device, the root, the mount point and the type, but none for the source, and the loop does not compare it. For "36 35 98:0 /mnt1 /mnt2 rw,noatime - ext3 /dev/root rw,errors=continue", a parser that took the super options as the source would return "rw,errors=continue", and this loop would accept it. With a source in the row, the loop expects "/dev/root" and fails.

The device filter test does compare some sources, so a parser that always took the wrong field would be caught there. A mistake that depends on the shape of the line would not be, for example one that appears only after optional fields or after escapes in the paths. Those shapes are what the sample lines exist for, so the source belongs in that table as well.

In the filter test, the weakest checks are the two that compare only a size. For 8:3 it expects three entries, but any three would do. If the parser wrongly kept the btrfs line without a separator and lost /pool, the size would still be 3. The call without a device expects seven entries and has the same weakness. Named expected entries make all three results precise: /home, /srv, /pool, /data and "/btrfs x" for 8:2, the last three of these for 8:3, and seven for the whole table.

I want one helper that takes the parsed mounts and the expected ones, asserts the sizes and then walks both lists by index. Comparing by index also pins the table order, which the header promises for the parser. The alternative is to write out five checks for each entry wherever one is needed. For the long tables that would mean a loop in each test anyway, and in the filter test it would bury which mounts are expected.

Inside the helper I use ASSERT_EQ for the fields and not EXPECT_EQ. If a reader loses one line of a long table, the size check already stops. If it shifts the contents while keeping the count, every later entry differs, and non-fatal checks would print thousands of failures, some of them with paths of 3800 characters. Stopping at the first wrong field gives the index where the damage begins, which is the useful fact. Each message also carries a short label, because the filter test makes three comparisons.

A fatal assertion in a helper returns only from the helper and does not end the test. That is safe as long as no test indexes the vector afterwards, so the size check and the indexing stay together in the helper. The introductory comment says that a short result ends the test. That is then true only where a test asserts the size itself, so the comment has to mention the comparison too.

A MountEntry comparison operator would be shorter, but it would have to live in the library header or be defined in the test for a type from another namespace. It would also report only that two entries differ, not which field. Five field checks need nothing from the library, and gtest prints both values.

For the generated tables, the expected entry should come from a function next to mount_line, so that the line's text and the meaning of that text are kept together. It takes the same id and gives makedev(7, id % 256), root "/", type ext4 and source /dev/loop. Its mount point is the decoded one, whereas mount_line wants a blank already written as \040. The long tables have no escapes, so there the same string serves for both. The expected values are never produced by parsing the text, since that would only compare the parser with itself.

Some edge cases need care in the expected values. The row whose separator is followed by empty fields leaves its source at the default, just as it already does for the type. Rejected rows have no entry to compare and stay as they are. The bcachefs source is one field holding two devices, /dev/sdc1:/dev/sdc2, and must come back whole. The device numbers repeat in the long tables, so the device alone does not identify an entry, but the mount point does.

The cost is acceptable. The large table needs a second copy of its mount points in memory, so roughly another 17 MiB while the test runs, and comparing them is one pass. None of the present checks gets weaker: each size and each field that these tests compare today is still covered by the full comparison. The expected values follow from the field positions that the parser documents, so the tests should pass with the parser as it stands.

@@ -26,15 +26,33 @@
 // kept table below a fixture root, and from a file rewritten between readings. The later tests
 // build their tables with mount_line and mostly go through read_table, which writes the text to a
 // temporary file, reads it back and parses it. Sizes are asserted before entries are indexed, so a
-// short result ends the test instead of reading past the vector.
+// short result ends the test, or the comparison in expect_mounts, instead of reading past the
+// vector.
 struct Case {
     const char *what;
     const char *line;
     bool parsed;
     // Rows that expect no parse leave these at their defaults, and the loop does not compare them.
     unsigned major_number = 0, minor_number = 0;
-    const char *root = "", *mount_point = "", *fs_type = "";
+    const char *root = "", *mount_point = "", *fs_type = "", *source = "";
 };
+
+// Compares two tables entry by entry, in order and in every field the parser fills. A count and a
+// look at one entry would let a line through that was damaged but still parses. The first
+// difference ends the comparison: in a long table whose lines are shifted, every later entry
+// differs too, and its index tells where the damage begins. `what` names the table in a failure.
+void expect_mounts(const std::vector<MountEntry> &mounts, const std::vector<MountEntry> &expected,
+                   const char *what)
+{
+    ASSERT_EQ(mounts.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(mounts[i].devnum, expected[i].devnum) << what << ", entry " << i;
+        ASSERT_EQ(mounts[i].root, expected[i].root) << what << ", entry " << i;
+        ASSERT_EQ(mounts[i].mount_point, expected[i].mount_point) << what << ", entry " << i;
+        ASSERT_EQ(mounts[i].fs_type, expected[i].fs_type) << what << ", entry " << i;
+        ASSERT_EQ(mounts[i].source, expected[i].source) << what << ", entry " << i;
+    }
+}
 
 TEST(ParseMountinfo, FieldsByPosition)
 {
@@ -45,20 +63,22 @@
     // the largest pair that the kernel's 12-bit major and 20-bit minor allow.
     const Case cases[] = {
         {"no optional fields", "36 35 98:0 /mnt1 /mnt2 rw,noatime - ext3 /dev/root rw,errors=continue",
-         true, 98, 0, "/mnt1", "/mnt2", "ext3"},
+         true, 98, 0, "/mnt1", "/mnt2", "ext3", "/dev/root"},
         {"optional fields before the separator",
          "28 1 254:0 / / rw,relatime shared:1 master:2 propagate_from:3 - ext4 /dev/vda rw",
-         true, 254, 0, "/", "/", "ext4"},
+         true, 254, 0, "/", "/", "ext4", "/dev/vda"},
         {"a tag looking like the separator is only one when alone",
-         "28 1 8:1 / /boot rw shared:-1 - vfat /dev/sda1 rw", true, 8, 1, "/", "/boot", "vfat"},
+         "28 1 8:1 / /boot rw shared:-1 - vfat /dev/sda1 rw",
+         true, 8, 1, "/", "/boot", "vfat", "/dev/sda1"},
         {"escapes in root and mount point",
          "40 28 7:0 /a\\040b /mnt/x\\011y\\012z\\134w rw - ext4 /dev/loop0 rw",
-         true, 7, 0, "/a b", "/mnt/x\ty\nz\\w", "ext4"},
+         true, 7, 0, "/a b", "/mnt/x\ty\nz\\w", "ext4", "/dev/loop0"},
         {"the separator's fields may be empty", "40 28 7:0 / /m rw -   ", true, 7, 0, "/", "/m"},
         {"large numbers", "4294967295 1 4095:1048575 / /big rw - xfs /dev/x rw",
-         true, 4095, 1048575, "/", "/big", "xfs"},
+         true, 4095, 1048575, "/", "/big", "xfs", "/dev/x"},
         {"an escape that is not three octal digits stays",
-         "40 28 7:0 / /m\\08x\\400\\12 rw - ext4 /dev/loop0 rw", true, 7, 0, "/", "/m\\08x\\400\\12", "ext4"},
+         "40 28 7:0 / /m\\08x\\400\\12 rw - ext4 /dev/loop0 rw",
+         true, 7, 0, "/", "/m\\08x\\400\\12", "ext4", "/dev/loop0"},
         {"no separator", "36 35 98:0 /mnt1 /mnt2 rw,noatime ext3 /dev/root rw", false},
         {"too few fields after the separator", "36 35 98:0 / /m rw - ext3 /dev/root", false},
         {"the separator among the fixed fields", "36 35 98:0 / - rw ext3 /dev/root rw", false},
@@ -85,6 +105,7 @@
         EXPECT_EQ(mounts[0].root, c.root) << c.what;
         EXPECT_EQ(mounts[0].mount_point, c.mount_point) << c.what;
         EXPECT_EQ(mounts[0].fs_type, c.fs_type) << c.what;
+        EXPECT_EQ(mounts[0].source, c.source) << c.what;
     }
 }
 
@@ -96,9 +117,10 @@
                                   "2 1 8:2 / /home rw - ext4 /dev/sda2 rw"); // no final newline
     // The garbage and the empty line are dropped singly, and the last line counts though no
     // newline ends it.
-    ASSERT_EQ(mounts.size(), 2u);
-    EXPECT_EQ(mounts[0].mount_point, "/");
-    EXPECT_EQ(mounts[1].mount_point, "/home");
+    expect_mounts(mounts,
+                  {{makedev(8, 1), "/", "/", "ext4", "/dev/sda1"},
+                   {makedev(8, 2), "/", "/home", "ext4", "/dev/sda2"}},
+                  "the good lines");
 }
 
 // One device's lines only, in table order, by the same rules; and those of
@@ -114,21 +136,18 @@
                              "7 1 8:33 / /data rw - bcachefs /dev/sdc1:/dev/sdc2 rw\n"
                              "8 1 0:46 / /btrfs\\040x rw - btrfs /dev/vdd rw\n"
                              "9 1 0:47 / /broken2 rw btrfs /dev/vde rw\n"; // no separator
-    auto mounts = parse_mountinfo(text, makedev(8, 2));
-    ASSERT_EQ(mounts.size(), 5u);
-    EXPECT_EQ(mounts[0].mount_point, "/home");
-    EXPECT_EQ(mounts[0].source, "/dev/sda2");
-    EXPECT_EQ(mounts[1].root, "/x");
-    EXPECT_EQ(mounts[1].mount_point, "/srv");
-    EXPECT_EQ(mounts[2].devnum, makedev(0, 45));
-    EXPECT_EQ(mounts[2].fs_type, "btrfs");
-    EXPECT_EQ(mounts[2].source, "/dev/vdc");
-    EXPECT_EQ(mounts[3].source, "/dev/sdc1:/dev/sdc2");
-    EXPECT_EQ(mounts[4].mount_point, "/btrfs x");
+    const MountEntry top{makedev(8, 1), "/", "/", "ext4", "/dev/sda1"};
+    const MountEntry home{makedev(8, 2), "/", "/home", "ext4", "/dev/sda2"};
+    const MountEntry srv{makedev(8, 2), "/x", "/srv", "ext4", "/dev/sda2"};
+    const MountEntry other{makedev(8, 21), "/", "/other", "ext4", "/dev/sdb5"};
+    const MountEntry pool{makedev(0, 45), "/", "/pool", "btrfs", "/dev/vdc"};
+    const MountEntry data{makedev(8, 33), "/", "/data", "bcachefs", "/dev/sdc1:/dev/sdc2"};
+    const MountEntry spaced{makedev(0, 46), "/", "/btrfs x", "btrfs", "/dev/vdd"};
+    expect_mounts(parse_mountinfo(text, makedev(8, 2)), {home, srv, pool, data, spaced}, "only 8:2");
     // No line has 8:3, so just the three multi-device mounts remain.
-    EXPECT_EQ(parse_mountinfo(text, makedev(8, 3)).size(), 3u);
+    expect_mounts(parse_mountinfo(text, makedev(8, 3)), {pool, data, spaced}, "only 8:3");
     // Without a device, nine lines less the two broken ones.
-    EXPECT_EQ(parse_mountinfo(text).size(), 7u);
+    expect_mounts(parse_mountinfo(text), {top, home, srv, other, pool, data, spaced}, "every device");
 }
 
 std::string mount_line(unsigned id, const std::string &point)
@@ -137,6 +156,13 @@
     // numbers. The mount point goes in as given: a blank in it must already be written as \040.
     return std::to_string(id) + " 1 7:" + std::to_string(id % 256) + " / " + point +
            " rw,relatime shared:" + std::to_string(id) + " - ext4 /dev/loop rw,seclabel\n";
+}
+
+// What the line of mount_line() with the same id must parse to. Here the mount point is the
+// decoded one, with a blank as a blank.
+MountEntry mount_entry(unsigned id, const std::string &point)
+{
+    return {makedev(7, id % 256), "/", point, "ext4", "/dev/loop"};
 }
 
 // `text` read whole through a descriptor, as the kept table reads the
@@ -199,16 +225,18 @@
 {
     // Well past the first read's 64 KiB.
     std::string text;
+    std::vector<MountEntry> expected;
     unsigned count = 0;
     while (text.size() < 300 * 1024) {
         ++count;
-        text += mount_line(count, "/mnt/m" + std::to_string(count));
+        const std::string point = "/mnt/m" + std::to_string(count);
+        text += mount_line(count, point);
+        expected.push_back(mount_entry(count, point));
     }
-    auto mounts = read_table(text);
-    // The count shows that no line was lost or split where one read ends and the next begins; the
-    // last mount point shows that the end arrived.
-    ASSERT_EQ(mounts.size(), count);
-    EXPECT_EQ(mounts.back().mount_point, "/mnt/m" + std::to_string(count));
+    // The count shows that no line was lost. Only the entries themselves show that none was damaged
+    // where one read ends and the next begins, as a line that lost a few bytes of its mount point
+    // still parses.
+    expect_mounts(read_table(text), expected, "a table of 300 KiB");
 }
 
 TEST(ReadMountTable, ATableOverSixteenMebibytesIsReadWhole)
@@ -217,19 +245,21 @@
     // last line, past 16 MiB, where a capped read would have cut the table.
     const std::string long_dir(3800, 'd');
     std::string text;
+    std::vector<MountEntry> expected;
     unsigned count = 0;
     while (text.size() < 17 * 1024 * 1024) {
         ++count;
-        text += mount_line(count, "/run/c/" + long_dir + std::to_string(count));
+        // The number at the end keeps the long paths apart.
+        const std::string point = "/run/c/" + long_dir + std::to_string(count);
+        text += mount_line(count, point);
+        expected.push_back(mount_entry(count, point));
     }
     // Major 254 occurs in no generated line, which all use 7, so the check on the last entry
     // cannot be met by another.
     text += "99 1 254:7 / /srv/data rw - ext4 /dev/vdh rw\n";
-
-    auto mounts = read_table(text);
-    ASSERT_EQ(mounts.size(), count + 1);
-    EXPECT_EQ(mounts.back().devnum, makedev(254, 7));
-    EXPECT_EQ(mounts.back().mount_point, "/srv/data");
+    expected.push_back({makedev(254, 7), "/", "/srv/data", "ext4", "/dev/vdh"});
+
+    expect_mounts(read_table(text), expected, "a table over 16 MiB");
 }
 
 // A table that changes while it is read is taken only from a reading the
